One fault in the house scene can hide the others. When a character lacks its body, its eye image or its animation, or when the panel icon or the dummy is missing or doubled, the house characters test ends there and leaves the rest of the scene unchecked. A character whose limb slots include NotSet is worse: the dress check then reads through a null pointer and can crash the run. The test should report such faults by object and still check everything else, so that one run shows all that needs mending. It must stay as strict as it is.

The test walks the loaded house once and checks many independent things: the panel, the characters, their dresses and the dummy. Several of these checks use ASSERT_EQ or ASSERT_NE, which return from the test body on failure. The whole walk is a single TEST, so that return also abandons the remaining characters and everything that comes after the loop. For scene data this is a poor trade, because a fault on one object says nothing about the next one.

Take a character without a Body2D. Under the present lines, ASSERT_NE on GetComponent<Body2D>() fails with that character's name and the test returns. Its eye, its clips and its clothes are not looked at, and neither is any character later in the list. With EXPECT_NE the same failure is reported with the same name, and the loop goes on to the eye, the Animation and the next character. The test still fails, so nothing is loosened.

The dress check has a different problem. It calls d->Slot(slot)->name.empty() for each entry of slots, and DressController::Slot returns nullptr for NotSet. A character with one part left at NotSet therefore puts that value into the set, and the first fitting dress makes the test read name through a null pointer. The comment near the set says that NotSet is ruled out below, but that check is probably a non-fatal one, in which case it reports the fault and the dress loop is still reached.

For such a character, with seven proper slots and NotSet, the present loop has undefined behaviour at the NotSet entry, most likely a crash that takes down the test process. In the new loop NotSet is skipped, and the seven other slots are checked on each fitting dress. Skipping it is right here because the fault belongs to the character, not to the dress, and blaming every dress for it would only be noise. For the remaining slots I test the pointer together with the name, so that an unexpected nullptr becomes a failure that gives the dress and the slot number.

The obvious alternative is to make the NotSet check fatal. That would remove the null read, but it would add one more place where a single bad character ends the walk, which is the other half of the problem. Splitting the test into several TESTs would limit the damage between sections, yet an ASSERT inside the character loop would still skip the later characters, and the house would be loaded once per test. Keeping one test whose checks report and go on solves both problems with the smallest change.

Not every ASSERT can simply become an EXPECT, because some of them protect a read. The Body2D, the eye image and clothInfo.body are only compared with nullptr in these lines, so for them the swap is enough. The GroundDetect is read for characterCheck, so I keep it in a local pointer and read the flag only when it exists. That also replaces two lookups of the same component with one.

The panel needs the most care. The present comment says that the icon count has to stop the test because the next line reads the first element. I take the grid only when icons is not empty and otherwise leave it null, and that comment goes away. With no icon at all, the present lines stop at the count. The new lines report the count and the null grid, skip the tag and collider checks, and continue. Inside the loop, the check that a character lies under the grid is also skipped when there is no grid, since the missing grid is already reported once and repeating it per character would add nothing.

For a missing Animation I let the clip loop run and guard only the search through anim->clips. Neither clip is then found, so the output has three failures for that character: the missing component and one for each of the two clip names. That is a little repetitive but true, and it avoids indenting the whole loop one level deeper.

The dummy check has the same shape as the panel check: a fatal count followed by a read of dummies[0]. If the scene holds two dummies, the present test stops before either collider is looked at and before the Weight item is searched for. Looping over dummies instead needs no guard. With zero entries it does nothing, with one it checks what it checks today, and with two it checks both and names the one that is wrong.

On a sound scene the same conditions are evaluated and hold as before, so the test should keep passing. What it has to pin down is unchanged: one icon with a grid, complete characters, dresses with sprite names, and one dummy. I also add the dress name to the body sprite failure, because that message carries no name today and is hard to place once the run goes on past it. A short comment above the test states the rule, so that a later check does not bring an ASSERT back.

@@ -73,6 +73,8 @@
 
 }  // namespace
 
+// The checks report and go on: one fault in the scene must not hide the others, so none of them
+// ends the test. A pointer that can be missing is therefore tested again before it is read.
 TEST(HouseCharacters, EveryCharacterCanUseEverySeatBedDressAndHolder) {
     House h;
     EXPECT_EQ(h.w.Errors(), 0) << "the load checks of dresses and holders are silent";
@@ -88,12 +90,13 @@
 
     // The panel: the icon opens the grid, and every character starts in it.
     auto icons = h.All<CharacterIcon>();
-    // This has to stop the test on failure, since the next line reads the first element.
-    ASSERT_EQ(icons.size(), 1u);
-    GameObject* grid = icons[0]->grid.Get();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->CompareTag("GridCollider"));
-    EXPECT_TRUE(SpotCollider(*grid));
+    EXPECT_EQ(icons.size(), 1u);
+    GameObject* grid = icons.empty() ? nullptr : icons[0]->grid.Get();
+    EXPECT_NE(grid, nullptr);
+    if (grid) {
+        EXPECT_TRUE(grid->CompareTag("GridCollider"));
+        EXPECT_TRUE(SpotCollider(*grid));
+    }
 
     auto chairs = h.All<ChairColliderController>();
     auto beds = h.All<BedColliderController>();
@@ -124,23 +127,30 @@
         // The flag and the place in the hierarchy must agree: a character under the grid without
         // the flag would react to chairs and dresses while still in the panel.
         EXPECT_TRUE(c->isPanel) << n;
-        EXPECT_TRUE(c->transform().IsChildOf(grid->transform())) << n;
-        ASSERT_NE(c->GetComponent<GroundDetect>(), nullptr) << n;
-        EXPECT_TRUE(c->GetComponent<GroundDetect>()->characterCheck) << n;
-        ASSERT_NE(c->GetComponent<Body2D>(), nullptr) << n;
-        ASSERT_NE(c->eye.Get(), nullptr) << n;
+        // A missing grid is reported once above, not again for every character.
+        if (grid) {
+            EXPECT_TRUE(c->transform().IsChildOf(grid->transform())) << n;
+        }
+        GroundDetect* ground = c->GetComponent<GroundDetect>();
+        EXPECT_NE(ground, nullptr) << n;
+        if (ground) {
+            EXPECT_TRUE(ground->characterCheck) << n;
+        }
+        EXPECT_NE(c->GetComponent<Body2D>(), nullptr) << n;
+        EXPECT_NE(c->eye.Get(), nullptr) << n;
         // Its clips: standing and sitting.
         Animation* anim = c->GetComponent<Animation>();
-        ASSERT_NE(anim, nullptr) << n;
+        EXPECT_NE(anim, nullptr) << n;
         // Clips are matched by name, so renaming one in the scene without changing the character's
-        // field is caught here.
+        // field is caught here. Without an Animation neither clip is found.
         for (const std::string& clip : {c->idleAnimName, c->idleToSitAnimName}) {
             bool found = false;
-            for (const AnimationClipRef& r : anim->clips) found = found || r.name == clip;
+            if (anim)
+                for (const AnimationClipRef& r : anim->clips) found = found || r.name == clip;
             EXPECT_TRUE(found) << n << " " << clip;
         }
         // A dress of its kind changes its body and all eight limb slots.
-        ASSERT_NE(c->clothInfo.body.Get(), nullptr) << n;
+        EXPECT_NE(c->clothInfo.body.Get(), nullptr) << n;
         // The set drops repeats, so eight parts with two on the same slot give a size of 7 and
         // fail. With NotSet ruled out below, the eight are real, different slots.
         std::set<DressPartsName> slots;
@@ -157,9 +167,15 @@
             // The slots come from the character, not from the dress, so a dress that leaves one of
             // this character's limbs without a sprite name is found. The body is a field of its
             // own and is checked separately.
-            for (DressPartsName slot : slots)
-                EXPECT_FALSE(d->Slot(slot)->name.empty()) << d->gameObject().name();
-            EXPECT_FALSE(d->body.name.empty());
+            for (DressPartsName slot : slots) {
+                // Slot gives nullptr for NotSet. That is the character's fault, reported above,
+                // and not the dress's.
+                if (slot == DressPartsName::NotSet) continue;
+                const SpriteRef* sprite = d->Slot(slot);
+                EXPECT_TRUE(sprite && !sprite->name.empty())
+                    << d->gameObject().name() << " slot " << static_cast<int>(slot);
+            }
+            EXPECT_FALSE(d->body.name.empty()) << d->gameObject().name();
         }
         EXPECT_GE(fitting, 2) << n << ": dresses of its kind";
         // One holder of every kind, its own, out of the point pick's reach.
@@ -205,8 +221,9 @@
     EXPECT_GE(drinks, 2);
 
     auto dummies = h.All<DummyClothsColiderController>();
-    ASSERT_EQ(dummies.size(), 1u);
-    EXPECT_TRUE(SpotCollider(dummies[0]->gameObject()));
+    EXPECT_EQ(dummies.size(), 1u);
+    for (DummyClothsColiderController* dummy : dummies)
+        EXPECT_TRUE(SpotCollider(dummy->gameObject())) << dummy->gameObject().name();
     bool weight = false;
     // The tag and the component must be on the same object: a tagged object without GroundDetect
     // does not count.
